The physics module tests say nothing about zones, the bodies made from a shape marked as a trigger volume. The engine relies on zones for its triggers, so a regression that made them solid, or hid them from queries, would pass unnoticed. Please cover the promised behaviour: a falling body passes through a zone and comes to rest on the floor below, a slab whose mark was taken back before its body was made holds the body up, and zones are still found by box queries and by the stateless test of two shapes. Existing checks stay as they are.

The module's header makes a clear promise about trigger volumes. A body made from a marked shape is a zone that other bodies pass through, while box queries and NewtonCollisionCollide still see it. The engine builds the body of each trigger on this promise. The opening comment of these tests lists box queries, the stateless test, falling, resting and freezing, but not zones, so this behaviour has no check at the level where the engine binds the library.

The promise has two halves that can break independently. If the mark were ignored, a trigger would become an invisible wall. If the mark were applied too broadly, for example by dropping zones from the overlap structures altogether, bodies would pass through but the engine's queries would no longer find the trigger. A test of one half alone would accept the other fault, so I want both covered.

The visibility half belongs next to the checks that already exist for ordinary shapes. The static body test already asks inBox about a wall, so I extend it with a zone of size 2 at x=50, which spans 49 to 51. A query from 49.5 to 52 has to return exactly that zone, and a query from 45 to 48 has to return nothing. The wall stands at the origin by then, far from both boxes, so it cannot affect either answer. No update runs before these queries, which matches the purpose of that test.

For the stateless test I mark the unit box after the table of cases has run. Marking it earlier would turn the existing solid cases into zone cases and lose what they check now. With the ball of radius 0.6 at x=0.95, the combined reach of 0.5 and 0.6 is 1.1, so one contact is expected, with a normal towards A and a depth that is not negative. At x=1.2 there is a gap of 0.1 and the count has to be 0. The second position matters because a marked shape that always reported a contact would otherwise pass.

The passing half needs a simulation. I put a floor with its top at z=0.5 and a slab 0.5 thick at z=2, so the slab spans 1.75 to 2.25. A crate of size 1 starts at z=3 with its bottom at 2.5, clear of the slab. If the slab is a zone, the crate ends on the floor with its centre at 1 and its top at 1.5, clear of the slab again. If the slab is solid, the crate stops with its centre at 2.75. The two outcomes are far apart compared with the tolerance of 0.05.

I run the same scene twice, once with the slab as a zone and once after its mark is taken back with a trigger value of 0. The solid run is a control: it shows that the slab really is in the crate's path, so the first result cannot come from a badly placed slab. It also pins down that the mark can be cleared before a body is made. The header says that the mark applies to bodies made from the shape afterwards, so both runs set it before creating the slab's body. I leave out changing the mark under an existing body, because the header only speaks of bodies made later.

To know when the crate has settled, I use auto-freeze and the Hear callback, with a limit of 300 updates. A plain count of updates would also work, but waiting for sleep says directly that the crate has come to rest, and the expected activity of 1 then 0 fails clearly if it never does. The activity vector is global, so each run clears it before hooking the callback.

The order of cleanup inside a run needs some care. Destroying the slab first in the solid run would take the support away from a sleeping crate and probably wake it, so the crate goes first. The height is read before either body is destroyed. I also check that the slab itself is still at z=2, since a body without mass must not move, even when something falls through it.

Marking a shape happens in three tests, so a small fixture helper, zone, marks the shape and returns it. It can then wrap a shape directly inside a call to body, in the same way box is used. Passing a flag to body instead would put a second meaning on a helper that three existing tests call for solid bodies, and it would not serve the stateless test, which has no body at all.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The opening comment gains a mention of zones so that it still describes what is covered. All the new expectations follow from the header's description and the geometry of the shapes, and they reuse the tolerance and freeze thresholds of 0.05, so they should not depend on details of the solver.

@@ -1,6 +1,7 @@
 // The physics module as the engine binds it, called directly: box queries
 // that see static bodies before any update, the stateless test of two shapes,
-// falling, resting and freezing with the callbacks the engine relies on.
+// falling, resting and freezing with the callbacks the engine relies on, and
+// zones, which other bodies pass through but queries still see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
     api->NewtonBodySetMatrix(target, m.m);
   }
   NewtonCollision* box(float size) { return api->NewtonCreateBox(world, size, size, size, nullptr); }
+  // Marks the shape as a trigger volume and returns it; a body made from it afterwards is a zone.
+  NewtonCollision* zone(NewtonCollision* shape) {
+    api->NewtonCollisionSetAsTriggerVolume(shape, 1);
+    return shape;
+  }
   // Returns the bodies that the library reports inside the box from (x0,y0,z0) to (x1,y1,z1), in
   // the order it reports them. The lambda captures nothing, so it converts to a plain function
   // pointer, and the result vector reaches it through the user-data pointer.
@@ -104,6 +110,10 @@
   api->NewtonBodyGetMatrix(wall, back.m);
   EXPECT_FLOAT_EQ(back(0, 0), 1);
   EXPECT_FLOAT_EQ(back(2, 2), 1);
+  // A zone is found like any other body: of size 2 at x=50, it spans 49..51 on x.
+  NewtonBody* trigger = body(zone(box(2)), 50, 0, 0);
+  EXPECT_EQ(inBox(49.5f, -1, -1, 52, 1, 1), std::vector<const NewtonBody*>{trigger});
+  EXPECT_TRUE(inBox(45, -1, -1, 48, 1, 1).empty());
 }
 
 TEST_F(PhysicsLibrary, TouchingShapesGiveOneContactWithTheNormalFromBToA) {
@@ -139,6 +149,19 @@
       EXPECT_GE(depth, 0);
     }
   }
+  // Marked as a trigger volume, the unit box still gives its contact with the ball at x=0.95 and
+  // none at x=1.2.
+  zone(unit);
+  for (const bool touching : {true, false}) {
+    TMatrix4F a = IdentityMatrix4F, b = IdentityMatrix4F;
+    a(3, 0) = touching ? 0.95f : 1.2f;
+    float point[3] = {}, normal[3] = {}, depth = -1;
+    EXPECT_EQ(api->NewtonCollisionCollide(world, 1, ball, a.m, unit, b.m, point, normal, &depth), touching ? 1 : 0);
+    if (touching) {
+      EXPECT_GT(normal[0], 0) << "normal points towards A";
+      EXPECT_GE(depth, 0);
+    }
+  }
   for (NewtonCollision* shape : {unit, cylinder, cone, ball}) api->NewtonReleaseCollision(world, shape);
 }
 
@@ -184,6 +207,36 @@
   // Destroyed awake, it is heard going to sleep, so counts of awake bodies hold.
   api->NewtonDestroyBody(world, crate);
   EXPECT_EQ(activity, (std::vector<unsigned>{1, 0, 1, 0, 1, 0}));
+}
+
+// A crate falls through a slab that is a zone and rests on the floor below; the
+// same slab, its mark taken back before the body is made, holds the crate up.
+TEST_F(PhysicsLibrary, ABodyFallsThroughAZoneButRestsOnTheSolidSlab) {
+  // The floor's top is at z=0.5. The slab spans z=1.75..2.25, so it touches neither the crate at
+  // its start (bottom at 2.5) nor the crate resting on the floor (top at 1.5).
+  body(api->NewtonCreateBox(world, 20, 20, 1, nullptr), 0, 0, 0);
+  auto restingHeight = [&](bool passable) {
+    NewtonCollision* shape = zone(api->NewtonCreateBox(world, 20, 20, 0.5f, nullptr));
+    if (!passable) api->NewtonCollisionSetAsTriggerVolume(shape, 0);
+    NewtonBody* slab = body(shape, 0, 0, 2);
+    NewtonBody* crate = body(box(1), 0, 0, 3);
+    api->NewtonBodySetMassMatrix(crate, 1, 1, 1, 1);
+    api->NewtonBodySetForceAndTorqueCallback(crate, Fall);
+    api->NewtonBodySetAutoFreeze(crate, 1);
+    api->NewtonBodySetFreezeTreshold(crate, 0.05f, 0.05f, 5);
+    activity.clear();
+    api->NewtonBodySetAutoactiveCallback(crate, Hear);
+    for (int i = 0; i < 300 && activity.size() < 2; ++i) api->NewtonUpdate(world, 1 / 60.0f);
+    EXPECT_EQ(activity, (std::vector<unsigned>{1, 0}));
+    EXPECT_FLOAT_EQ(position(slab).z, 2);
+    const float height = position(crate).z;
+    // The crate goes first, so that it never loses its support while it sleeps.
+    api->NewtonDestroyBody(world, crate);
+    api->NewtonDestroyBody(world, slab);
+    return height;
+  };
+  EXPECT_NEAR(restingHeight(true), 1, 0.05f);
+  EXPECT_NEAR(restingHeight(false), 2.75f, 0.05f);
 }
 
 // A long frame is simulated as at most 0.05 seconds: a body under a constant
